The own-account list test says that erasing one account leaves another account's list alone, but the second account never has any entries, so a removal that wiped every list would still pass. The test should show that the remaining account keeps its own list, in the file and after a relaunch, and that the synchronisation receives the active account's list. Otherwise one user's transfers could silently be misjudged.

The comment above the removal says that erasing takes the account's list with it and that another account keeps its own. The checks only cover the first half. After the second account, `b`, is added, the test confirms that `transfers->entries()` is empty, switches back to `a` and never gives `b` an entry. At the end, `stored` is only checked for the absence of `DE89370400440532013000` and `CZ6508000000192000145399`. An erase that emptied the whole file would satisfy both of those checks.

The second gap is the synchronisation. `VurSyncService` takes the own accounts through its `transferAccounts` dependency and exposes them through `transferAccounts()`, which is documented as the IBAN texts listed for the active account. The lines I am changing look only at `TransferExclusions`. If the wiring handed over a list from the wrong account, these checks would not notice, although the subscription values and the tax set-aside depend on it.

I give `b` one real entry while it is active, and then compare both `transfers->ibans()` and `services.sync()->transferAccounts()` at each switch. I prefer this to a separate test, because the two accounts, the removal and the read of the file are already here and only the second list is missing. Comparing with a fixed expected list, and not just the two getters with each other, also catches the case where both are wrong in the same way. The entry is typed with spaces as `SK31 1200 0000 1987 4263 7541` and expected as `SK3112000000198742637541`. Its check digits are valid, and its text differs from both of the IBANs of `a`, so the search in the file cannot confuse them.

Suppose the erase cleared every list. Under the present lines `stored` contains neither the DE nor the CZ text, so both checks pass. Under the new lines `stored.contains("SK3112000000198742637541")` is false and the test fails. With the correct behaviour the SK text is still in the file, and `b`, which is active after the removal, shows a list of exactly that one IBAN. For the synchronisation, selecting `a` before its second entry is added must give a list with only `CZ6508000000192000145399`, and selecting `b` must give the SK one.

The order of the switches matters: `a` has to be active again before the DE entry is added, because `add` works on the active account, so the round of switches ends on `a`. After the file checks I stop and start the container, which shows that the surviving list is read back from disk and is not just left in memory. The `services` reference and the `transfers` pointer belong to the stopped container, so everything after the restart goes through the reference returned by `app.start()`. Nothing outside the test has to change.

@@ -545,6 +545,22 @@
 
         const QUuid b = app.addAccount(QStringLiteral("Domácnost"), TestAppContainer::tokenB);
         QVERIFY(transfers->entries().isEmpty());
+        QVERIFY(services.sync()->transferAccounts().isEmpty());
+        // The second account gets an entry of its own, so that the switches and the removal have
+        // two lists to keep apart.
+        const QStringList ibansA{QStringLiteral("CZ6508000000192000145399")};
+        const QStringList ibansB{QStringLiteral("SK3112000000198742637541")};
+        QVERIFY(transfers->add(QStringLiteral("SK31 1200 0000 1987 4263 7541"), QStringLiteral("Společný účet")));
+        QCOMPARE(transfers->ibans(), ibansB);
+        QCOMPARE(services.sync()->transferAccounts(), ibansB);
+
+        // Each switch brings back that account's list, and the sync is given the same one.
+        QVERIFY(services.accounts()->select(a));
+        QCOMPARE(transfers->ibans(), ibansA);
+        QCOMPARE(services.sync()->transferAccounts(), ibansA);
+        QVERIFY(services.accounts()->select(b));
+        QCOMPARE(transfers->ibans(), ibansB);
+        QCOMPARE(services.sync()->transferAccounts(), ibansB);
         QVERIFY(services.accounts()->select(a));
         QCOMPARE(transfers->entries().size(), 1);
 
@@ -559,6 +575,16 @@
         const QByteArray stored = file.readAll();
         QVERIFY(!stored.contains("DE89370400440532013000"));
         QVERIFY(!stored.contains("CZ6508000000192000145399"));
+        QVERIFY(stored.contains("SK3112000000198742637541"));
+        QCOMPARE(transfers->ibans(), ibansB);
+        QCOMPARE(services.sync()->transferAccounts(), ibansB);
+
+        // A relaunch reads the remaining list from the file and hands it to the sync again.
+        app.stop();
+        VurAppServices &relaunched = app.start();
+        QCOMPARE(relaunched.accounts()->registry()->active()->id, b);
+        QCOMPARE(relaunched.transferExclusions()->ibans(), ibansB);
+        QCOMPARE(relaunched.sync()->transferAccounts(), ibansB);
     }
 
     void erasingWithAnUnreadableOwnAccountListFailsWithItsSentence()
